The configuration syntax reader repeats itself, which makes its rules hard to check and easy to get out of step. Skipping over white space, words and digits is written out as a separate index loop wherever it is needed. The known section names are split between a chain of comparisons and a list. The sections whose settings get read are spelled out a second time in `Reader::next`.

Please restructure it so that forward scanning is written once and the known sections stand together with what they mean. Headers, settings, flags and numbers must read exactly as they do today.

The same small loop keeps coming back in this code: start at an index, advance while the index is in range and the character satisfies some test, then use the index. It appears at the front of `trimmed`, at the start of `Reader::next`, twice in `readFlag`, once at the start of `readNumber`, and once more in the header of the digit loop. That makes six forward scans that differ only in the starting index and the character test.

The repetition matters because the difference between those tests is deliberate. Trimming and the start of a line use `isBlank`, while flags and numbers use `isSpace`, which also accepts the vertical tab. When each scan is a three-line loop, the one word that carries the rule is surrounded by bounds checks and increments, and a reader has to compare the loops closely to see which rule applies where.

The section names have a similar problem. `sectionNamed` tests "sdl", "render" and "serial" in three separate `if` statements and then loops over `otherSections` for the remaining eleven names. The comment above that array says it holds the sections the emulator knows, but three of them are missing from it, because they live in the function instead.

The filter in `Reader::next` then lists `Section::Sdl`, `Section::Render` and `Section::Serial` again to decide whether a setting is worth reading. Suppose the program one day needs another section. Someone would add an enumerator and a comparison in `sectionNamed`, and could easily forget the filter. The header would then be recognised while its settings were silently skipped, which is an awkward mistake to track down.

For the scans I want one helper, `endOfRun`, which takes the text, a starting index and a predicate, and returns the index where the run of accepted characters ends. I make it a template over the predicate, so `isBlank` and `isSpace` can be passed directly and a small lambda can express "not white space" for the word in `readFlag`. Returning an index rather than a view suits the callers best, since `readFlag` and `readNumber` need to continue from that position.

I considered Qt's own `QStringView::trimmed()` for part of this, but it is the wrong tool. It uses Qt's notion of white space, which is wider than `isBlank`; a vertical tab or a non-breaking space at the edge of a value would disappear, whereas the present code keeps it. The local predicates are the specification here, so they have to stay in charge.

`trimmed` still needs a scan from the end, and that is the only backward one. A second helper for a single use would not pay for itself, so I drop the leading run with `endOfRun` and then chop blanks off the back while the view is not empty. For a text made up entirely of blanks, the first step already leaves an empty view and the loop does not run, which gives the same empty result as the two indices meeting today.

For the sections I put all fourteen names into one table, `knownSections`, where each row pairs a name with its `Section`. `sectionNamed` becomes a single loop that returns the section of the matching row and falls through to `Section::Unknown` as before. The names are distinct, so the order of the rows cannot affect the result. A plain array with a deduced length also means nobody has to keep a count in the type correct, and `<array>` is then no longer needed.

With the table in place, the filter can be phrased the other way round: skip the line when `m_section` is `Section::None` or `Section::Other`. This is equivalent only if `m_section` never holds `Section::Unknown`, and that is so because a header naming an unknown section leaves the reader in the section it was in. I state this in the comment beside the condition, since the shorter test depends on it. A further section of interest then needs its enumerator and its row, and the filter lets its settings through without being touched.

Some inputs show that the section results hold. `[cpu]` today fails the three `if` statements, matches the second entry of `otherSections` and yields `Section::Other`; with the table it matches the fifth row and yields `Section::Other` too. `[glide]` matches nothing either way and gives `Section::Unknown`. A line consisting of a space and a tab makes `start` reach 2, the size of the line, so a default `Line` is returned; under the new code `endOfRun` returns 2, `text` is empty, and the same default `Line` comes back.

For numbers, take the value " +250 ms". At present the first loop moves `at` to 1, the sign moves it to 2, and the digit loop gathers -250 before it stops at the space, so the result is 250. With the helper, `at` takes the same values, `digits` is the view "250", and the loop over it gathers the same -250. I leave the overflow test and the gathering in negative numbers alone: "99999999999" still sets `overflow` and returns the largest `int`, and that arithmetic has nothing to do with scanning.

The empty cases deserve a moment, because `sliced` requires its position to lie within the view. `endOfRun` never returns more than the text's size when it starts within the text, so slicing at its result is valid even at the very end. A value such as "-" leaves `at` at 1 with no digits behind it; `digits` is then empty, the loop body does not execute, and the result is 0, as it is now.

Cost matters a little in `Reader::next`, as its comment says that most lines of a large file are in [autoexec]. Those lines still pay only for skipping their leading blanks and for the front-character and section checks before the function returns; no search for "=" is made for them. The views in the result still point into the caller's `line`, because slicing and chopping only narrow a view and copy nothing.

Nothing changes for callers. The widget still gets its flags from `readFlag` and its sensitivity from `readNumber`, and the code that walks files through `reader.next` receives the same kinds, sections, names and values. Tests should pin the points where a slip would hide: each of the fourteen section names, a setting after a header of an unknown section, a line holding only blanks, a vertical tab before a flag or number as opposed to one at the edge of a setting's value, a lone sign, and numbers at and just beyond both ends of `int`. Some of these are probably covered already, which is worth checking before adding more.

@@ -2,12 +2,26 @@
 
 #include <QLatin1String>
 
-#include <array>
 #include <limits>
 
 namespace ConfigSyntax {
 
 namespace {
+
+// Where the run of characters that `belongs` accepts ends, when it starts at `from`; that is
+// `from` itself when there is no such run.
+template<typename Predicate>
+qsizetype endOfRun(QStringView text, qsizetype from, Predicate belongs)
+{
+    while (from < text.size() && belongs(text[from]))
+        ++from;
+    return from;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool isBlank(QChar c)
 {
@@ -22,13 +36,10 @@
 
 QStringView trimmed(QStringView text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text[start]))
-        ++start;
-    while (end > start && isBlank(text[end - 1]))
-        --end;
-    return text.sliced(start, end - start);
+    text = text.sliced(endOfRun(text, 0, isBlank));
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // The emulator compares names as C strings: a NUL ends them.
@@ -39,10 +50,24 @@
 }
 
 // The sections DOSBox 0.74 knows, as its configuration dump lists them.
-const std::array<QLatin1String, 11> otherSections = {
-    QLatin1String("dosbox"), QLatin1String("cpu"), QLatin1String("mixer"), QLatin1String("midi"),
-    QLatin1String("sblaster"), QLatin1String("gus"), QLatin1String("speaker"), QLatin1String("joystick"),
-    QLatin1String("dos"), QLatin1String("ipx"), QLatin1String("autoexec"),
+const struct {
+    QLatin1String name;
+    Section section;
+} knownSections[] = {
+    {QLatin1String("sdl"), Section::Sdl},
+    {QLatin1String("render"), Section::Render},
+    {QLatin1String("serial"), Section::Serial},
+    {QLatin1String("dosbox"), Section::Other},
+    {QLatin1String("cpu"), Section::Other},
+    {QLatin1String("mixer"), Section::Other},
+    {QLatin1String("midi"), Section::Other},
+    {QLatin1String("sblaster"), Section::Other},
+    {QLatin1String("gus"), Section::Other},
+    {QLatin1String("speaker"), Section::Other},
+    {QLatin1String("joystick"), Section::Other},
+    {QLatin1String("dos"), Section::Other},
+    {QLatin1String("ipx"), Section::Other},
+    {QLatin1String("autoexec"), Section::Other},
 };
 
 bool isNamed(QStringView name, QLatin1String wanted)
@@ -52,15 +77,9 @@
 
 Section sectionNamed(QStringView name)
 {
-    if (isNamed(name, QLatin1String("sdl")))
-        return Section::Sdl;
-    if (isNamed(name, QLatin1String("render")))
-        return Section::Render;
-    if (isNamed(name, QLatin1String("serial")))
-        return Section::Serial;
-    for (QLatin1String other : otherSections) {
-        if (isNamed(name, other))
-            return Section::Other;
+    for (const auto &known : knownSections) {
+        if (isNamed(name, known.name))
+            return known.section;
     }
     return Section::Unknown;
 }
@@ -70,12 +89,10 @@
 Line Reader::next(QStringView line)
 {
     Line read;
-    qsizetype start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
-    if (start == line.size())
+    // Blanks at the end of the text are trimmed where they matter.
+    const QStringView text = line.sliced(endOfRun(line, 0, isBlank));
+    if (text.isEmpty())
         return read;
-    const QStringView text = line.sliced(start); // blanks at its end are trimmed where they matter
     if (text.front() == u'[') {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
@@ -87,9 +104,10 @@
         return read;
     }
     // Settings of other sections are none of the program's business; most lines of a large file
-    // are there, in [autoexec].
+    // are there, in [autoexec]. m_section never holds Section::Unknown: a header of an unknown
+    // section leaves it as it is.
     if (text.front() == u'#' || text.front() == u'%'
-        || (m_section != Section::Sdl && m_section != Section::Render && m_section != Section::Serial))
+        || m_section == Section::None || m_section == Section::Other)
         return read;
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
@@ -103,12 +121,8 @@
 
 bool readFlag(QStringView value)
 {
-    qsizetype start = 0;
-    while (start < value.size() && isSpace(value[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < value.size() && !isSpace(value[end]))
-        ++end;
+    const qsizetype start = endOfRun(value, 0, isSpace);
+    const qsizetype end = endOfRun(value, start, [](QChar c) { return !isSpace(c); });
     const QStringView word = value.sliced(start, end - start);
     if (word.isEmpty())
         return true;
@@ -120,9 +134,7 @@
 
 int readNumber(QStringView value)
 {
-    qsizetype at = 0;
-    while (at < value.size() && isSpace(value[at]))
-        ++at;
+    qsizetype at = endOfRun(value, 0, isSpace);
     bool negative = false;
     if (at < value.size() && (value[at] == u'+' || value[at] == u'-'))
         negative = value[at++] == u'-';
@@ -130,8 +142,9 @@
     constexpr int lowest = std::numeric_limits<int>::min();
     int number = 0;
     bool overflow = false;
-    for (; at < value.size() && value[at] >= u'0' && value[at] <= u'9'; ++at) {
-        const int digit = value[at].unicode() - u'0';
+    const QStringView digits = value.sliced(at, endOfRun(value, at, isDigit) - at);
+    for (QChar c : digits) {
+        const int digit = c.unicode() - u'0';
         if (number < (lowest + digit) / 10)
             overflow = true;
         else
